A row of the wide episode grid hands its cells the ids and records of its own line and nothing about the rest of the season. A cell therefore cannot tell that its episode is, say, the fifth of seven, which a screen reader user needs in order to know where they are in the grid. Please let delegates read two more roles from each row: `positions`, the one-based places of the line's episodes among the season's downloads, in cell order, and `episodeCount`, how many episodes the grid holds. The existing `ids` and `records` roles must stay as they are.

The model cuts a season's records into lines, and `roleNames` offers a delegate two things about its row: `ids` and `records`. Both describe that one line. Nothing in a row says how many episodes stand above it or how many the season has in total, so a cell cannot say "5 of 7" from the model's data alone. Any other role number ends in the `default` branch of `data`, which returns an empty `QVariant`.

A delegate could try to work this out as the row index times the column count plus the cell index. That copies the model's cutting rule into QML, and it still leaves the total unknown, because the row count only says how many lines there are. Three lines at three columns can hold seven, eight or nine episodes. The model holds every line, so it is the right place to answer.

I add two roles. `positions` is a list with one number per cell, in the same order as `ids` and `records`, so a delegate indexes all three lists with the same cell index. `episodeCount` is a single number, the same on every row. A list suits the first role better than just the position of the line's first episode, because the delegate then has no arithmetic to do and cannot forget that the numbers start at one.

Take seven episodes at three columns, which gives lines of 3, 3 and 1. Today the middle row answers with its three ids and three records and has no role for anything else. With the new roles, the middle row also gives `positions` of 4, 5, 6 and an `episodeCount` of 7, and the last row gives `positions` of just 7 with the same count. At four columns the lines are 4 and 3, so the second row gives 5, 6, 7, and the count is still 7.

Both answers come from one helper, `episodesBefore`, which adds up the sizes of the lines above a given row. Called with the number of lines, it adds up all of them, and that sum is the total. I prefer this to multiplying the row by `columns()`, because the column count and the held lines can disagree for a moment. When the column count changes, the base class probably stores the new value before the lines are cut again, and a view that reads a row in between would get positions for a layout the held lines do not have. A sum over the held lines always fits the line being served. It costs one short loop per read, which is negligible for the number of lines a season has.

The other thing to settle is change notices. The loop in `refresh` that replaces single lines works on lines whose ids are known to match, and its comment says that `recordsRole` is the one role to announce. That stays correct with the new roles. If every line has the same ids as before, every line has the same length, so no position and no total can have moved. A download that merely progresses changes a record but not its place. I extend the comment with this reason, because otherwise the next reader would probably wonder whether the new roles were forgotten there.

When an episode comes or goes, or another width cuts the lines differently, the number of lines or the ids in at least one line differ. This case is not handled by that loop but by replacing all the lines, which makes a view read every role again. So `episodeCount` going from 7 to 8 also reaches the rows whose own episodes did not change, such as the first one.

The position is the episode's place among the records the grid holds and not its episode number. If only episodes 2, 5 and 9 are downloaded, the positions are 1, 2 and 3. That matches what a person moves through in the grid, and the real episode number is still in the record for a cell that wants to show it. An empty season has no rows, so neither role is ever asked for there.

The role numbers are constants beside the helpers and continue from `recordsRole`, so they cannot collide with the two existing ones. QML delegates pick roles by name through `roleNames`, so they need only the names `positions` and `episodeCount`. C++ code that wants one of them can look its number up through `roleNames` as well. The numbers and names of `ids` and `records` do not change.

A test should pin the seven-episode example at three columns, including the short last line, then set four columns and check the second row again. It should also add an eighth episode and check that the first row now reports 8. A last case changes one record's state without changing any id, and checks that the positions and the count are the same afterwards while only `recordsRole` is announced.

@@ -3,6 +3,9 @@
  * series, the season, the model and the column count all feed refresh, which looks the season up
  * afresh and compares the new lines with the held ones by episode id. The lines are replaced first
  * and the probe and found flag after them, each signalled just when it changed.
+ *
+ * Besides its ids and records, a row tells the places of its episodes in the season and the size
+ * of the season, both counted over the held lines.
  */
 #include "screens/downloads/views/WideEpisodeRows.h"
 
@@ -14,6 +17,11 @@
 
 namespace
 {
+
+// Delegates read these two by the names that roleNames gives them. They continue the numbers of
+// WideEpisodeRows::Role.
+constexpr int positionsRole = WideEpisodeRows::recordsRole + 1;
+constexpr int episodeCountRole = positionsRole + 1;
 
 QStringList idsOf(const QList<DownloadRecord> &line)
 {
@@ -21,6 +29,27 @@
     for (const DownloadRecord &record : line)
         ids.append(record.id());
     return ids;
+}
+
+// The number of episodes in the lines above row; the number of lines as row counts them all. The
+// lines themselves are counted, because the column count may already be the one of the next lines.
+qsizetype episodesBefore(const QList<QList<DownloadRecord>> &lines, qsizetype row)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < row; ++i)
+        count += lines.at(i).size();
+    return count;
+}
+
+// The places of one line's episodes in the season, in cell order and counted from 1: the second of
+// two lines of three gives 4, 5 and 6.
+QVariantList positionsOf(const QList<QList<DownloadRecord>> &lines, qsizetype row)
+{
+    const qsizetype before = episodesBefore(lines, row);
+    QVariantList positions;
+    for (qsizetype cell = 0; cell < lines.at(row).size(); ++cell)
+        positions.append(QVariant(int(before + cell + 1)));
+    return positions;
 }
 
 } // namespace
@@ -96,6 +125,11 @@
             records.append(QVariant::fromValue(record));
         return records;
     }
+    case positionsRole:
+        return positionsOf(m_lines, index.row());
+    case episodeCountRole:
+        // The same on every row.
+        return int(episodesBefore(m_lines, m_lines.size()));
     default:
         return {};
     }
@@ -103,7 +137,12 @@
 
 QHash<int, QByteArray> WideEpisodeRows::roleNames() const
 {
-    return {{idsRole, "ids"}, {recordsRole, "records"}};
+    return {
+        {idsRole, "ids"},
+        {recordsRole, "records"},
+        {positionsRole, "positions"},
+        {episodeCountRole, "episodeCount"},
+    };
 }
 
 void WideEpisodeRows::removeSeason() const
@@ -139,7 +178,8 @@
     } else {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The ids are known to match here, so a difference lies in the records' other state
-            // and recordsRole is the one role to announce.
+            // and recordsRole is the one role to announce. Matching ids also mean lines of the
+            // same lengths, so no position and no episode count has changed.
             if (lines[i] == m_lines[i])
                 continue;
             m_lines[i] = std::move(lines[i]);
